The desktop appearance tests only know a settings portal that has a color-scheme to give and that announces changes of nothing else. Real portals can lack the key, answer "no preference", or answer with a value from a later version, and they send the same change signal for other settings. Cover those cases. The preference should stay unknown until the desktop states one. Changes of other settings should never count as a preference. With "System" chosen, the palette, dark or light, should decide whenever the portal states none. Otherwise a regression there could give users the wrong theme unnoticed.

The stand-in portal holds its answer in `colorScheme`, a plain `uint` that starts at 0. That type always has a value, so the portal can say "no preference" but can never say that it does not know the setting. `DesktopColorScheme` documents that case on its own: an old portal without the key leaves the preference unknown, and the caller keeps to the palette.

The `NotFound` branch in `answer` exists already, but it is reached only when the group or the key differs from `appearanceNamespace` and `colorSchemeKey`. A correct client asks for exactly that pair, so the error reply is probably never sent in these tests. The branch also falls through and returns `QDBusVariant(colorScheme)` after the error. That is harmless, because Qt D-Bus ignores the return value once an error reply is sent, but it reads as if both answers went out.

The second gap is in `announce`. It builds a `SettingChanged` signal whose group and key are fixed to the color-scheme pair. The portal uses that one signal for every setting it serves, and `onSettingChanged` takes the group and the key as arguments because it has to tell them apart. With only matching announcements, a handler that ignored both arguments would look correct.

I make `colorScheme` a `std::optional<uint>`, still starting at 0. The tests that assign a number to it compile and behave as before, while an empty value means a portal without the key. A separate boolean beside the `uint` would also work, but it would allow a state where the key is absent and a number is set. In `answer` the empty case joins the existing condition, and the branch now returns straight after the error reply.

Checking that something stays unknown needs care about time. The preference is empty from construction, so a check made straight away passes even if the answer is later misread. I therefore count the requests that reach `answer` in `asked` and wait for the first one. `startPortal` sets the counter back to 0 before it registers the service, so a test can start the portal several times in a loop.

A counted request only proves that the portal has replied, not that the reply has reached the scheme. The announcement that follows closes this gap. It leaves on the same connection as the reply, and D-Bus keeps the order of messages between two connections, so the announcement arrives after the reply. If the history up to that point holds nothing but the unknown state, the reply has done no harm.

That calls for a history and not only the latest value. `record` stores what `prefersDark()` says at the start and then appends each different value when `prefersDarkChanged` fires. I compare with the last entry on purpose, so the tests do not depend on whether the signal is also emitted for an unchanged value. They pin down the sequence of preferences, which is what matters to the app.

There is one possible race with a portal that lacks the key. If the client tries `Read` after `ReadOne` has failed, that second request may still be on its way when the test announces a value. `announce` stores the number in the portal before it sends the signal, so a late `Read` finds the same preference as the announcement. Both orders end in the same history, and I keep that assignment first in the reworked helper.

For other settings I move the construction of the signal into `announceSetting`, which takes group, key and value, and let `announce` call it with the color-scheme pair. The wrapping in `QDBusVariant` stays, so existing announcements carry the same content. The alternative is a second copy of the message code in the new test, and the two copies could drift apart.

Take a portal that says 2, so the scheme holds light. The test sends the key `contrast` with the value 1 in the right group, and then the color-scheme key with the value 1 in a different group. After these it announces a color-scheme of 0. A correct scheme yields unknown, light, unknown. One that ignores the key or the group yields unknown, light, dark, unknown, and the comparison fails. The present `announce` cannot send either of the two foreign messages.

The final value is 0 for a reason. If the test ended with 1, a wrongly accepted foreign 1 would only bring the dark entry forward, and the history would be the same. With 0 at the end, the wrong dark entry stands alone in the middle. The last announcement also tells the test that the two earlier ones have been delivered, so no fixed delay is needed.

At the level of the app, the palette has to be tried both ways, because a light palette alone cannot be told from a default of light. With a dark palette and no key, `isDark()` has to stay true. An announced 2 then turns it false, and an announced 0 has to bring back true. The light palette runs the mirror image with an announced 1. The last step matters as much as the first, since a preference that has been withdrawn must not linger.

Running both palettes in one test means that `MorviColors`, a single instance for the whole process, has to start each round from the same state. `TearDown` already removes the probe and sets the mode to Light, so I give those two calls the name `resetColors` and use them at the start of a round as well. When the new `AppAppearance` applies System, it is then a real change of mode. In the same way `stopPortal` takes over the two calls that end a round in the first-answer test, since the new loops need them too.

The scheme-level cases use both kinds of portal for the missing key, because the header speaks of an old portal without it, and one kind each for the values 0 and 3. The value table also gains two entries wrapped once, which is the form in which a change carries its value: 2 has to give light and 3 has to give nothing. All existing checks stay as they are, and everything new rests on the documented behaviour of `DesktopColorScheme` and `MorviColors`.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace morvi;
 
 namespace {
@@ -29,7 +32,10 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    uint colorScheme = 0;
+    // Nothing: a portal that serves settings, but not this one.
+    std::optional<uint> colorScheme = 0u;
+    // How many requests for a setting have been answered, with a value or with "not found".
+    int asked = 0;
     bool hasReadOne = true;
 
 public Q_SLOTS:
@@ -49,9 +55,12 @@
 private:
     QDBusVariant answer(const QString& group, const QString& key)
     {
-        if (group != DesktopColorScheme::appearanceNamespace || key != DesktopColorScheme::colorSchemeKey)
+        ++asked;
+        if (group != DesktopColorScheme::appearanceNamespace || key != DesktopColorScheme::colorSchemeKey || !colorScheme) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
-        return QDBusVariant(colorScheme);
+            return {};
+        }
+        return QDBusVariant(*colorScheme);
     }
 };
 
@@ -85,6 +94,12 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("morvi-portal"));
         m_daemon.terminate();
         m_daemon.waitForFinished();
+        resetColors();
+    }
+
+    // The colours are one instance for the whole process: each round starts from the same state.
+    static void resetColors()
+    {
         MorviColors::instance()->setSystemDarkProbe(nullptr);
         MorviColors::instance()->setThemeMode(MorviColors::ThemeMode::Light);
     }
@@ -94,16 +109,28 @@
         QDBusConnection portal = QDBusConnection::connectToBus(m_address, QStringLiteral("morvi-portal"));
         ASSERT_TRUE(portal.isConnected());
         ASSERT_TRUE(portal.registerObject(DesktopColorScheme::portalPath, &m_portal, QDBusConnection::ExportAllSlots));
+        m_portal.asked = 0;
         ASSERT_TRUE(portal.registerService(DesktopColorScheme::portalService));
     }
 
+    void stopPortal()
+    {
+        QDBusConnection(QStringLiteral("morvi-portal")).unregisterService(DesktopColorScheme::portalService);
+        QDBusConnection::disconnectFromBus(QStringLiteral("morvi-portal"));
+    }
+
     void announce(uint colorScheme)
     {
         m_portal.colorScheme = colorScheme;
+        announceSetting(DesktopColorScheme::appearanceNamespace, DesktopColorScheme::colorSchemeKey, colorScheme);
+    }
+
+    // The portal sends the changes of all its settings with this one signal.
+    void announceSetting(const QString& group, const QString& key, const QVariant& value)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(DesktopColorScheme::portalPath,
             DesktopColorScheme::settingsInterface, QStringLiteral("SettingChanged"));
-        signal << DesktopColorScheme::appearanceNamespace << DesktopColorScheme::colorSchemeKey
-               << QVariant::fromValue(QDBusVariant(colorScheme));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         ASSERT_TRUE(QDBusConnection(QStringLiteral("morvi-portal")).send(signal));
     }
 
@@ -116,6 +143,18 @@
 
 bool g_paletteDark = false;
 bool fakePaletteDark() { return g_paletteDark; }
+
+using Preferences = std::vector<std::optional<bool>>;
+
+// Keeps in `heard` what the scheme says now and, from then on, each different thing it says.
+void record(const DesktopColorScheme& scheme, Preferences& heard)
+{
+    heard.assign(1, scheme.prefersDark());
+    QObject::connect(&scheme, &DesktopColorScheme::prefersDarkChanged, &scheme, [&scheme, &heard] {
+        if (heard.back() != scheme.prefersDark())
+            heard.push_back(scheme.prefersDark());
+    });
+}
 
 } // namespace
 
@@ -132,6 +171,8 @@
         { "a value of a later version", QVariant::fromValue(3u), std::nullopt },
         { "the right number as the wrong type", QVariant::fromValue(1), std::nullopt },
         { "wrapped as Read answers", QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1u)))), true },
+        { "prefer light, wrapped as a change carries it", QVariant::fromValue(QDBusVariant(2u)), false },
+        { "a later version's value, wrapped the same way", QVariant::fromValue(QDBusVariant(3u)), std::nullopt },
         { "text", QVariant(QStringLiteral("dark")), std::nullopt },
     };
     for (const auto& c : cases) {
@@ -152,9 +193,58 @@
         EXPECT_FALSE(scheme.prefersDark().has_value()) << "the answer comes later, start-up never waits for it";
         EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.prefersDark().has_value(); }, 10000));
         EXPECT_EQ(scheme.prefersDark(), true);
-        QDBusConnection(QStringLiteral("morvi-portal")).unregisterService(DesktopColorScheme::portalService);
-        QDBusConnection::disconnectFromBus(QStringLiteral("morvi-portal"));
-    }
+        stopPortal();
+    }
+}
+
+// A portal without the key, or with an answer that is no preference, leaves the preference
+// unknown; one that it announces later counts all the same.
+TEST_F(DesktopAppearanceTest, ThePreferenceStaysUnknownUntilThePortalStatesOne)
+{
+    const struct {
+        const char* name;
+        bool hasReadOne;
+        std::optional<uint> colorScheme;
+    } cases[] = {
+        { "ReadOne, without the key", true, std::nullopt },
+        { "Read, without the key", false, std::nullopt },
+        { "no preference", true, 0u },
+        { "a value of a later version", true, 3u },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_portal.hasReadOne = c.hasReadOne;
+        m_portal.colorScheme = c.colorScheme;
+        startPortal();
+        Preferences heard;
+        DesktopColorScheme scheme(*m_app);
+        record(scheme, heard);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_portal.asked > 0; }, 10000));
+        EXPECT_FALSE(scheme.prefersDark().has_value());
+        // Sent after the answer on the same connection, so it arrives after it too.
+        announce(1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.prefersDark().has_value(); }, 10000));
+        EXPECT_EQ(heard, (Preferences{ std::nullopt, true }));
+        stopPortal();
+    }
+}
+
+// Either foreign change would say dark if it were taken for the desktop's preference.
+TEST_F(DesktopAppearanceTest, ChangesOfOtherSettingsAreNoPreference)
+{
+    m_portal.colorScheme = 2;
+    startPortal();
+    Preferences heard;
+    DesktopColorScheme scheme(*m_app);
+    record(scheme, heard);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.prefersDark().has_value(); }, 10000));
+
+    announceSetting(DesktopColorScheme::appearanceNamespace, QStringLiteral("contrast"), 1u);
+    announceSetting(DesktopColorScheme::appearanceNamespace + QStringLiteral(".other"), DesktopColorScheme::colorSchemeKey, 1u);
+    // The last one sent: once it is heard, the two before it have been delivered.
+    announce(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !scheme.prefersDark().has_value(); }, 10000));
+    EXPECT_EQ(heard, (Preferences{ std::nullopt, false, std::nullopt }));
 }
 
 // The app as it runs: "System" follows the desktop live, a chosen mode outranks it, and where the
@@ -202,4 +292,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !colors->isDark(); }, 10000)) << "no preference: the palette's light";
 }
 
+// A portal without the key leaves "System" to the palette, dark or light, and the palette takes
+// over again when the desktop withdraws a preference it has stated.
+TEST_F(DesktopAppearanceTest, ThePaletteDecidesWhileThePortalStatesNoPreference)
+{
+    auto* colors = MorviColors::instance();
+    for (const bool paletteDark : { true, false }) {
+        SCOPED_TRACE(paletteDark ? "dark palette" : "light palette");
+        resetColors();
+        g_paletteDark = paletteDark;
+        colors->setSystemDarkProbe(&fakePaletteDark);
+        InMemoryUserDefaults defaults;
+        ThemeManager theme(defaults);
+        LocaleManager locale(defaults, [] { return QLocale(QLocale::English); });
+        m_portal.colorScheme = std::nullopt;
+        startPortal();
+        AppAppearance appearance(theme, locale);
+        appearance.followDesktop(*m_app);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_portal.asked > 0; }, 10000));
+        EXPECT_EQ(colors->isDark(), paletteDark) << "the portal has no answer";
+
+        announce(paletteDark ? 2 : 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return colors->isDark() != paletteDark; }, 10000)) << "the desktop outranks the palette";
+        announce(0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return colors->isDark() == paletteDark; }, 10000)) << "the preference is withdrawn";
+        stopPortal();
+    }
+}
+
 #include "DesktopAppearanceTest.moc"
